The stand-in server can be given a fixed run and a chart size in its start options, but the endpoint tests only set these on a server that is already running. A start option that was ignored would go unnoticed. Please cover a server started with both: the page announces that run, the chart has that size, and clearing the run hands the choice back to the clock.

The stand-in accepts a run stamp and a chart size by two routes. `Options` carries `fixedRun`, `chartWidth` and `chartHeight`, and `StandInServer` also has `setFixedRun()` and `setChartSize()` for later changes. The tests exercise the setters: `pageFollowsAFixedRun` ends by checking that `currentRun()` is back at 2026121506, and `chartIsAPngOfTheAskedSize` works through a `QSize` column. The same values given at construction have no test, so an option that got lost on the way into the server would leave the suite green.

I want one new test function that starts a server with all three fields set and then looks at it as a client does. A further row in the chart size data would not do, because those rows describe a size for a server that already runs, and the run stamp has no place there. Changing the options in `init()` would be worse, since the other tests expect the run that the clock gives. Instead, the test replaces `m_server` with its own server. The `url()` helper builds on `m_server`, so it then points at the new server without any change, and `cleanup()` still destroys whatever `m_server` holds.

The values have to differ from what the server would produce without the options. With the clock at 11:30 UTC on 15 December 2026 the run is 2026121506, so I give the fixed run 2025010712. If `fixedRun` were dropped, `currentRun()` would return the December stamp and the comparison would fail. The default chart is 540 x 660, so I ask for 630 x 900. An ignored size would decode as 540 x 660 and swapped fields as 900 x 630, and both differ from the expected size. Today neither mistake is caught for the options, because no test passes them at the start.

Setting the clock and the fixed run together matters for two reasons. It shows that the fixed run takes precedence over the clock, which is what the comment on `fixedRun` promises. It also allows a last check: after `setFixedRun(QString())` the server must announce 2026121506. This shows that a run from the options can be cleared in the same way as one set later, and that the clock was kept in the meantime. I freeze the clock at a fixed instant, because the system clock would make this last value unpredictable.

For the run I check both `currentRun()` and the body of the page, since the page is what a client reads. For the chart I decode the bytes and compare the size of the picture, and I check the status first so that a failed request is not mistaken for a wrong size. The port stays 0, so the new server takes any free port. Only the declaration of the slot and its definition are needed. No server code has to change, provided that the constructor honours the fields as their comments describe.

@@ -58,6 +58,7 @@
     void pageBeginsWithTheRunScript();
     void pageDecodesWithItsCharset();
     void pageFollowsAFixedRun();
+    void startsWithTheRunAndSizeFromItsOptions();
     void chartIsAPngOfTheAskedSize_data();
     void chartIsAPngOfTheAskedSize();
     void chartHasADarkBannerAboveWhitePanels();
@@ -165,6 +166,41 @@
                                "var UM_SST=\"12\";"));
     // Clearing the fixed run hands the choice back to the clock from init(), as the next check
     // shows.
+    m_server->setFixedRun(QString());
+    QCOMPARE(m_server->currentRun(), QStringLiteral("2026121506"));
+}
+
+void TestEndpoints::startsWithTheRunAndSizeFromItsOptions()
+{
+    Options options;
+    options.port = 0;
+    // Both are set, so the fixed run has to win over the run that the clock gives.
+    options.clock = [] {
+        return QDateTime(QDate(2026, 12, 15), QTime(11, 30), Qt::UTC);
+    };
+    options.fixedRun = QStringLiteral("2025010712");
+    // Neither number is the default, and they differ, so swapped fields would show up too.
+    options.chartWidth = 630;
+    options.chartHeight = 900;
+    // Takes the place of the server from init(), so that url() builds on this one.
+    m_server = std::make_unique<StandInServer>(std::move(options));
+    QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
+
+    QCOMPARE(m_server->currentRun(), QStringLiteral("2025010712"));
+    const Fetched page = fetch(*m_manager, url(QStringLiteral("/um/php/meteorogram_map_um.php")));
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("var UM_SYYYY=\"2025\";var UM_SMM=\"01\";var UM_SDD=\"07\";"
+                               "var UM_SST=\"12\";"));
+
+    const Fetched chart =
+        fetch(*m_manager, url(QStringLiteral("/um/metco/mgram_pict.php"),
+                              {{QStringLiteral("fdate"), QStringLiteral("2025010712")},
+                               {QStringLiteral("row"), QStringLiteral("339")},
+                               {QStringLiteral("col"), QStringLiteral("241")}}));
+    QCOMPARE(chart.status, 200);
+    QCOMPARE(decodePng(chart.body).size(), QSize(630, 900));
+
+    // A run from the options can be cleared like one set later; the clock then decides.
     m_server->setFixedRun(QString());
     QCOMPARE(m_server->currentRun(), QStringLiteral("2026121506"));
 }
